The recording reader treats each packet time as a count of microseconds, whatever the file's interface declares. Our own recordings read correctly, but a recording that another capture tool has saved again, for example with nanosecond stamps, loads with times that are wildly wrong, and no error is set. Packet times should come out as true microseconds since the epoch, following the time unit and the time offset declared by the interface that the packet belongs to, including in files with several interfaces or several sections joined together. Recordings that we write must read back exactly as they do today.

The present reader joins the two 32-bit timestamp halves of an enhanced packet into one 64-bit count and stores that count directly in `packet.microsSinceEpoch`. The comment beside it says that the count is in the microsecond unit that `interfaceBlock` declares. That holds for files this program writes, because `interfaceBlock` always writes `IfTimestampResolution` with the value 6. It is an assumption about the writer, though, and nothing in `readPacket` checks it against the file.

The cause sits one step earlier. `readInterface` picks the name and the description out of the options and drops everything else, so the declared resolution is gone before the first packet is read. `readPacket` also never looks at the interface id in the first four bytes of its body. Even if the resolution were kept, nothing would connect a packet to the interface that it came from.

Nanoseconds show the size of the error. Take a packet stamped exactly 1,700,000,000 seconds after the epoch, in a file whose interface declares the value 9, meaning units of 10^-9 s. The stored count is 1,700,000,000,000,000,000. The present code returns that number as microseconds, which is more than fifty thousand years after 1970. With the unit applied, the count is divided by 10^3 and the result is 1,700,000,000,000,000, the correct time.

The resolution byte has a second form. When its top bit is set, the low seven bits are a negative power of two instead of ten. With the byte 0x94, the unit is 2^-20 s, and a count of 1,782,579,200,524,288 means 1,700,000,000.5 seconds. Today that count is returned unchanged, and the result is wrong but still looks like a plausible date, which is harder to notice than the nanosecond case. The new conversion gives 1,700,000,000,500,000.

An interface may also state an offset in whole seconds, in option 14, as a signed 64-bit value to be added to each of its stamps. I read it together with the resolution, because correcting the unit alone would still leave such files wrong. With microsecond units, an offset of 3600 and a count of 5,000,000, the present result is 5,000,000 and the new one is 3,605,000,000.

I considered keeping one resolution in `Recording` and applying it to all packets. That would need a field in the header, and it would fail as soon as a file holds two interfaces with different units. Instead, `readInterface` returns a small `InterfaceClock`, and `read` keeps these in a vector whose index is the interface id. `readPacket` receives the vector and looks up its own entry. All of this stays local to the anonymous namespace, so the public types and functions keep their shape.

Interface ids are assigned by order of appearance, so each interface block has to take a place in the vector, even one whose body is shorter than the 8 fixed bytes. For that reason `readInterface` returns a default clock in that case instead of nothing. If the short block were left out, later interfaces would move down by one id and their packets would get the wrong unit.

Ids also start again from zero in each section. Two recordings joined end to end contain a second section header, which the walk in `read` currently passes over like any block type that it does not handle. With clocks kept per id, passing over it would make the packets of the second recording use the clocks of the first. So a section header block now clears the vector. The first section header goes through the same branch and clears a vector that is already empty, which is harmless.

A packet may name an id for which no interface has been seen. Leaving such a packet out would be a new restriction, since today it is read as microseconds. I keep that result by falling back to a default `InterfaceClock`, whose resolution is `Microseconds` and whose offset is zero. The same default covers an interface that declares neither option. An option whose value has the wrong size, anything but one byte for the resolution or eight for the offset, is ignored and also leaves the default in place.

The arithmetic needs care, because the exponent comes from the file and can be anything from 0 to 127. For decimal units coarser than or equal to a microsecond, the count is multiplied by a power of ten of at most 10^6. For finer units it is divided, and the largest power of ten that fits in 64 bits is 10^19. A unit that would need 10^20 or more gives zero, which is the right answer because no 64-bit count reaches 10^20.

For binary units, I split the count into whole seconds and a fraction, because multiplying the whole count by 10^6 would overflow for ordinary dates. The fraction times 10^6 fits in 64 bits as long as the fraction has at most 44 bits, since 10^6 is below 2^20. With finer units, the lowest bits of the fraction are dropped first, which can make the result at most one microsecond low. Shifts by 64 or more are undefined in C++, so every shift whose width depends on the file is guarded. Floating point would be shorter, but a double has 53 bits of precision, and I prefer integer results that a test can compare exactly.

The sum with the offset is done in unsigned 64-bit arithmetic. Unsigned values wrap by definition, so a negative offset subtracts correctly without any signed overflow. It also keeps our own recordings exact: for resolution 6 the factor is 1 and the offset is zero, so the bits of the count pass through unchanged, including those of a time before 1970 that `packetBlock` wrote from a negative value.

The builders need no change in behaviour, and the recorder, which calls `sectionHeaderBlock`, `interfaceBlock` and `packetBlock`, gets the same bytes as before. Two of their comments deserve a sentence more, because the resolution option and the interface id now matter when the file is read back. The comment in `read` about which block types are passed over would become false once section headers have a branch, so it has to name them too.

Tests should first pin down that a recording built with our own blocks returns the same `microsSinceEpoch`, including a negative one. After that, hand-built interface blocks should cover the values 9 and 0x94 with the numbers above, a positive and a negative offset, and extreme exponents such as 127 in both forms. Two structural cases matter as well: two interfaces with different units whose packets alternate, and a nanosecond section followed by one of our own recordings. The last case fails if the clocks are not cleared at the section header, and so it protects the least obvious part of the work.

@@ -5,7 +5,8 @@
  * zero option. The three builders each return one whole block, so the caller can write it at once.
  * read() checks the section header and byte-order magic, then walks the blocks in order, hands
  * interface and packet bodies to their readers, and stops at the first block whose lengths do not
- * agree.
+ * agree. Packet times are converted to microseconds with the time unit and offset that the packet's
+ * own interface declares; interfaces are numbered from zero again in every section.
  */
 #include "protocol/Pcapng.h"
 
@@ -24,8 +25,18 @@
 const quint16 IfName = 2;
 const quint16 IfDescription = 3;
 const quint16 IfTimestampResolution = 9;
+const quint16 IfTimestampOffset = 14;
 const quint16 EpbFlags = 2;
 const quint8 Microseconds = 6;
+
+// In a resolution byte the top bit selects powers of two instead of ten; the rest is the exponent.
+const quint8 BinaryResolution = 0x80;
+const quint8 ResolutionExponent = 0x7F;
+const quint64 MicrosPerSecond = 1000000;
+// 10^19 is the largest power of ten that fits in 64 bits.
+const int MaxPowerOfTen = 19;
+// A fraction of this many bits can be multiplied by 10^6 (below 2^20) without leaving 64 bits.
+const int MaxFractionBits = 44;
 
 void appendU16(QByteArray &out, quint16 value)
 {
@@ -84,6 +95,66 @@
     return qFromLittleEndian<quint32>(data);
 }
 
+qint64 i64At(const char *data)
+{
+    return qFromLittleEndian<qint64>(data);
+}
+
+// How one interface counts time: its resolution byte, and the seconds to add to each of its stamps.
+// The initial values apply to an interface that declares neither.
+struct InterfaceClock
+{
+    quint8 resolution = Microseconds;
+    qint64 offsetSeconds = 0;
+};
+
+// `exponent` must not be above MaxPowerOfTen.
+quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Converts a count of 10^-digits s to microseconds, rounding down.
+quint64 microsFromDecimal(quint64 ticks, int digits)
+{
+    if (digits <= Microseconds)
+        return ticks * powerOfTen(Microseconds - digits);
+    const int surplus = digits - Microseconds;
+    // No 64-bit count reaches 10^20, so with units this fine it is always below one microsecond.
+    if (surplus > MaxPowerOfTen)
+        return 0;
+    return ticks / powerOfTen(surplus);
+}
+
+// Converts a count of 2^-bits s to microseconds. Whole seconds and the fraction are converted
+// apart, because the whole count times 10^6 would overflow for present-day times.
+quint64 microsFromBinary(quint64 ticks, int bits)
+{
+    // A shift by 64 or more is undefined; with units that fine the count holds no whole second.
+    const quint64 seconds = bits < 64 ? ticks >> bits : 0;
+    quint64 fraction = bits < 64 ? ticks - (seconds << bits) : ticks;
+    // Dropping the lowest bits of a very fine fraction makes the result at most 1 us low.
+    if (bits > MaxFractionBits) {
+        const int dropped = bits - MaxFractionBits;
+        fraction = dropped < 64 ? fraction >> dropped : 0;
+        bits = MaxFractionBits;
+    }
+    return seconds * MicrosPerSecond + ((fraction * MicrosPerSecond) >> bits);
+}
+
+qint64 microsFromTicks(quint64 ticks, const InterfaceClock &clock)
+{
+    const int exponent = clock.resolution & ResolutionExponent;
+    const quint64 micros = (clock.resolution & BinaryResolution) ? microsFromBinary(ticks, exponent)
+                                                                 : microsFromDecimal(ticks, exponent);
+    // Unsigned arithmetic wraps, so a negative offset subtracts, and a microsecond count from
+    // before 1970 keeps its bits.
+    return qint64(micros + quint64(clock.offsetSeconds) * MicrosPerSecond);
+}
+
 // Calls `each(code, value)` for the options between `data` and `end`.
 template <typename Each>
 void forEachOption(const char *data, const char *end, Each each)
@@ -100,29 +171,44 @@
     }
 }
 
-void readInterface(const char *body, const char *end, Recording &recording)
-{
+// Puts the names into `recording` and returns the clock for the interface's packets. A body that is
+// too short still gets a clock, because the block takes up an interface id all the same.
+InterfaceClock readInterface(const char *body, const char *end, Recording &recording)
+{
+    InterfaceClock clock;
     // Link type, a reserved word and the snap length come before the options, 8 bytes in all.
     if (end - body < 8)
-        return;
+        return clock;
     forEachOption(body + 8, end, [&](quint16 code, const QByteArray &value) {
         if (code == IfName)
             recording.interfaceName = QString::fromUtf8(value);
         else if (code == IfDescription)
             recording.interfaceDescription = QString::fromUtf8(value);
+        else if (code == IfTimestampResolution && value.size() == 1)
+            clock.resolution = quint8(value.at(0));
+        else if (code == IfTimestampOffset && value.size() == 8)
+            clock.offsetSeconds = i64At(value.constData());
     });
-}
-
-void readPacket(const char *body, const char *end, Recording &recording)
+    return clock;
+}
+
+// `clocks` holds the clocks of the current section's interfaces, indexed by interface id.
+void readPacket(const char *body, const char *end, const QVector<InterfaceClock> &clocks,
+                Recording &recording)
 {
     // Interface id, the two timestamp halves, the captured length and the original length make a
     // fixed 20-byte part.
     if (end - body < 20)
         return;
     Packet packet;
-    // The two 32-bit halves are joined back into one count in the microsecond unit that
-    // interfaceBlock declares.
-    packet.microsSinceEpoch = qint64((quint64(u32At(body + 4)) << 32) | u32At(body + 8));
+    // The two 32-bit halves are joined back into one count, in the unit of the packet's interface.
+    // A packet whose interface was never described is taken to count microseconds.
+    const quint32 interfaceId = u32At(body);
+    const quint64 ticks = (quint64(u32At(body + 4)) << 32) | u32At(body + 8);
+    InterfaceClock clock;
+    if (interfaceId < quint32(clocks.size()))
+        clock = clocks.at(int(interfaceId));
+    packet.microsSinceEpoch = microsFromTicks(ticks, clock);
     const quint32 captured = u32At(body + 12);
     packet.originalLength = u32At(body + 16);
     // A packet whose captured bytes run past its block is left out, and the rest of the file is
@@ -168,7 +254,8 @@
     appendU32(body, 0);
     appendOption(body, IfName, name.toUtf8());
     appendOption(body, IfDescription, description.toUtf8());
-    // The one-byte value 6 sets the time unit to 10^-6 s, which matches microsSinceEpoch.
+    // The one-byte value 6 sets the time unit to 10^-6 s, which matches microsSinceEpoch, so
+    // read() gets the packet times back unscaled.
     appendOption(body, IfTimestampResolution, QByteArray(1, char(Microseconds)));
     appendU32(body, EndOfOptions);
     return block(InterfaceType, body);
@@ -180,7 +267,8 @@
     // Room for the data, the fixed fields and the options, with up to three UTF-8 bytes for each
     // UTF-16 unit of the comment.
     body.reserve(packet.data.size() + 48 + packet.comment.size() * 3);
-    // Interface id 0, the only interface that interfaceBlock describes.
+    // Interface id 0, the only interface that interfaceBlock describes. readPacket looks up the
+    // time unit by this id.
     appendU32(body, 0);
     appendU32(body, quint32(quint64(packet.microsSinceEpoch) >> 32));
     appendU32(body, quint32(quint64(packet.microsSinceEpoch)));
@@ -212,6 +300,8 @@
         recording.error = QStringLiteral("not a little-endian pcapng file");
         return recording;
     }
+    // One clock for each interface block seen so far in the current section.
+    QVector<InterfaceClock> clocks;
     qint64 pos = 0;
     while (size - pos >= 12) {
         const quint32 type = u32At(data + pos);
@@ -222,11 +312,16 @@
             break;
         const char *body = data + pos + 8;
         const char *end = data + pos + total - 4;
-        if (type == InterfaceType)
-            readInterface(body, end, recording);
+        // A new section numbers its interfaces from zero again, as when two recordings are joined
+        // end to end.
+        if (type == SectionHeaderType)
+            clocks.clear();
+        else if (type == InterfaceType)
+            clocks.append(readInterface(body, end, recording));
         else if (type == EnhancedPacketType)
-            readPacket(body, end, recording);
-        // Block types other than interface and packet are passed over by their length.
+            readPacket(body, end, clocks, recording);
+        // Block types other than section header, interface and packet are passed over by their
+        // length.
         pos += total;
     }
     // Zero for a complete file. Otherwise this counts the bytes from the first block that failed
